The replay header is the first record of a saved game, so the records after it can only be read if the header takes exactly its own bytes. The header tests check the fields that come back, but they cannot tell where the stream stands afterwards, so a reader that stops too early could pass. Please let the tests check that whatever follows the header is still read correctly. Cover streams of versions 10, 11, 12 and 17, and the round trips of the duel, the challenge and the mission. The existing checks must stay as they are.

The `Read` helper builds a fresh `ReplayDetails`, points a `DataSync` at the given bytes, calls `details->Sync(sync)` and returns the header. The `DataSync` is local, so its position is lost when the helper returns. A test can compare any field it likes, but it has no way to ask whether the header used up its bytes.

That matters because of how the header is used. It is the first record of every saved-game and replay file, and the rest of the game is read from the same stream. If `Sync` left two bytes behind for some version or mode, the header itself could look perfect while the next record started in the wrong place. A stream that ends with the header does catch the opposite mistake, because reading too far runs out of bytes. Stopping early goes unnoticed unless a test happens to compare a field that was skipped.

I want `Read` to be able to report what comes after the header. An optional `int* next` that defaults to null does this, and calls that pass only bytes keep their present behaviour. When the pointer is given, the helper reads one more 32-bit value with `SyncLong` from the same stream after the header. I considered asking the underlying `DataReader` for its position, but reading a value is closer to what a saved game does, and it uses the serialiser in the same way as the program. It also avoids counting expected bytes for each header.

The value behind the header has to be recognisable. I use `kNextRecord`, 0x5A6B7C0D, and `WithNextRecord` appends it low byte first, as 0D 7C 6B 5A, which is the order `SyncLong` expects. The four bytes all differ, and none of them is 0 or 0xFF, the bytes that fill much of a header. A reader that stops one to three bytes early therefore gets a different top byte and a different number. A reader that goes too far leaves fewer than four bytes, so the extra read should throw an `OakException` and fail the test that way.

The version 11 stream shows the difference. Its 17 bytes hold the version, mode 2, a count of 2, the player name "B" and one level name "x". Suppose the reader stopped after the player name. Today `Read` would return a header with the right count and player, and nothing would show that seven bytes were left over. With the marker appended and `next` passed, the following four bytes would be 01 00 00 00, so `next` would be 1 instead of 0x5A6B7C0D. With a correct reader, all 17 bytes are taken and `next` equals the marker.

The older versions deserve this most, because each stops at a different field. Version 10 is just its four version bytes, so the marker must be read right after them. Version 12 carries the two 16-bit current indexes after the names, here 1 and 0, and a reader that skipped them would get the value 1 from 01 00 00 00. Version 17 uses `kRelaxHeader`, so the layout written today is held to the same rule. These four belong in one table-driven test, with the case name printed when a comparison fails.

The mode-dependent fields need the same check, and the tests for them already write and read such headers. So I put the marker behind the duel, the challenge and the mission headers in those round trips instead of building the same facts again elsewhere. The checks on the second player's name and power-ups, the challenge number and total, and the mission index of 12 keep their expected values. The three reads can share one `next` variable, because `Read` overwrites it each time unless it throws.

The header's code and its stored format do not change; only the helper and the tests do. One limit remains: the marker shows that the reader takes exactly what the stream holds for that header, not that the fields inside are in the right order. That is still up to the field comparisons.

@@ -60,7 +60,20 @@
     return Written(sync);
 }
 
-RefPtr<ReplayDetails> Read(const Bytes& bytes)
+// Stands for the record that follows the header in a saved game. Its four bytes all differ, so a
+// header read that stops a little early gives another value.
+const int kNextRecord = 0x5A6B7C0D;
+
+// The header's bytes with kNextRecord behind them, low byte first.
+Bytes WithNextRecord(Bytes bytes)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(kNextRecord >> shift));
+    return bytes;
+}
+
+// With next given, the 32-bit value right behind the header is read into it.
+RefPtr<ReplayDetails> Read(const Bytes& bytes, int* next = nullptr)
 {
     // A fresh header reads the bytes, so any field the stream's version lacks keeps the value a
     // new ReplayDetails starts with. The older-version test relies on this.
@@ -68,6 +81,8 @@
     DataSync sync;
     sync.SetReaderBytes(bytes);
     details->Sync(sync);
+    if (next != nullptr)
+        sync.SyncLong(*next);
     return details;
 }
 
@@ -190,6 +205,29 @@
     EXPECT_EQ(Read(Bytes{10, 0, 0, 0})->mMode, 0);
 }
 
+TEST(ReplayDetails, HeaderEndsWhereTheNextRecordBegins)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes header;
+    };
+    // Other records follow the header in a saved game, so each version must take exactly its own
+    // bytes. Version 12 has the two current indexes behind the names.
+    const Case cases[] = {
+        {"version 10", {10, 0, 0, 0}},
+        {"version 11", {11, 0, 0, 0, 2, 2, 0, 1, 0, 'B', 1, 0, 0, 0, 1, 0, 'x'}},
+        {"version 12", {12, 0, 0, 0, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'x', 1, 0, 0, 0}},
+        {"version 17", kRelaxHeader},
+    };
+    for (const Case& c : cases)
+    {
+        int next = 0;
+        Read(WithNextRecord(c.header), &next);
+        EXPECT_EQ(next, kNextRecord) << c.name;
+    }
+}
+
 TEST(ReplayDetails, DamagedNameListsAreRefusedBeforeTheyAreRead)
 {
     struct Case
@@ -302,7 +340,10 @@
     // along with the name.
     details.FillFromFacts(boss, nullptr, nullptr, false, false, true);
     EXPECT_EQ(details.mSecondPowerups, 32);
-    RefPtr<ReplayDetails> duel = Read(Write(details));
+    // The fields a mode adds must be read to their end too, up to the next record.
+    int next = 0;
+    RefPtr<ReplayDetails> duel = Read(WithNextRecord(Write(details)), &next);
+    EXPECT_EQ(next, kNextRecord);
     EXPECT_EQ(duel->mSecondPlayerName.ToStdString(), "P2");
     EXPECT_EQ(duel->mSecondPowerups, 32);
 
@@ -320,7 +361,8 @@
     EXPECT_EQ(details.mShots, 7);
     EXPECT_EQ(details.mMedalRank, 1);
     EXPECT_EQ(details.mScore, -1);
-    RefPtr<ReplayDetails> read = Read(Write(details));
+    RefPtr<ReplayDetails> read = Read(WithNextRecord(Write(details)), &next);
+    EXPECT_EQ(next, kNextRecord);
     EXPECT_EQ(read->mChallengeNumber, 4);
     EXPECT_EQ(read->mChallengeTotal, 25000);
 
@@ -330,7 +372,9 @@
     // Mode 1 keeps the mission's score, 99, unlike the challenge above, and writes the mission
     // index, which a round trip returns.
     details.FillFromFacts(challenge, nullptr, nullptr, false, false, false);
-    EXPECT_EQ(Read(Write(details))->mMissionIndex, 12);
+    read = Read(WithNextRecord(Write(details)), &next);
+    EXPECT_EQ(next, kNextRecord);
+    EXPECT_EQ(read->mMissionIndex, 12);
     EXPECT_EQ(details.mScore, 99);
 }
 
